When a telnet client has told us something useful about its terminal but one of our questions stays unanswered, the character set search can throw that information away. A client that names a UTF-8 terminal type but never answers the CHARSET question ends up with CP437 if its terminal also ignores the cursor probe. The same happens when a useful answer arrives after the probe went out.

If the probe gets no answer by the limit, the search should go by the most trusted telnet answer it has, and the log line should name both facts. Timing, bytes sent and other outcomes must stay unchanged.

TermCharsetStep weighs two kinds of evidence: what the telnet client says, judged by TelnetVerdict, and the column the cursor probe moved to. The telnet sources have an order of trust: the CHARSET option, then the locale from NEW-ENVIRON, then the terminal type names. As long as a more trusted source has not answered, TelnetVerdict returns kWaiting and does not look at the ones below it. That is right while there is still time, because the better answer may be on its way.

The trouble starts when the telnet limit passes. At telnetUntil the step stops waiting, moves to TermCharsetProbePhase and sends the probe, and the probe branch never consults told again. If s->column is still 0 at until, the result is TermCp437 with the text "no answer to the cursor probe", whatever the client has said. An answer that was held back behind a silent source is lost, and so is one that arrives while the probe is pending.

Take a search that starts at 0, where charset is TelnetWaiting throughout and the first terminal type is "xterm-256color". TerminalCharsetTelnetWaitMs is 1000 and TerminalCharsetWaitMs is 1500. The step at 0 gets kWaiting and returns 1000. The step at 1000 sends the probe and returns 500. If no cursor report comes, the step at 1500 settles on CP437, although the terminal type names a terminal that speaks UTF-8.

With the change, the steps at 0 and 1000 return the same values and send the same bytes. Only the step at 1500 differs: it looks at the telnet answers again, passes over the silent CHARSET option, finds nothing in the locale if that was refused, and reaches the terminal type. The result is TermUtf8, and how reads "telnet terminal type xterm-256color, no answer to the cursor probe". The sequence that clears the probe still goes out in that step.

A second example is a client where all three sources are waiting at 1000 and CHARSET is agreed as UTF-8 at 1200. Today the step at 1200 only returns the remaining 300, and the step at 1500 picks CP437. Afterwards the step at 1200 still returns 300, and the one at 1500 picks UTF-8 with the CHARSET name in how. The step already receives told as it stands at each call, so no new channel is needed for the late answer.

I considered using the held back answers as soon as the telnet limit passes, before any probe. That would be quicker, but it would change which bytes the caller's terminal gets, and it would let a less trusted name beat a measurement. The probe shows what the terminal really draws, whereas a terminal type is only a claim. So the probe keeps its turn, and the telnet answers count only once it has failed.

For the same reason I do not let a telnet answer that arrives during the probe phase end the search early. It would save at most the rest of the wait, but the cursor report could then arrive after the search is over and would be treated as the caller's keys. Waiting to the limit keeps the existing timing, and a report that does come still decides. If the terminal in the first example reports column 3, the result is CP437 with "the cursor probe moved 2 columns", as it is now.

The present TelnetVerdict is awkward to reuse for this. It is one function in which each source either returns, falls through to the next, or returns kWaiting, and the text goes out through a separate pointer. A second caller that ignores waiting sources would need a condition at three returns. I prefer to give each source its own function and keep the order and the treatment of silent sources in one short loop.

Each source then gives a Verdict, which holds either a character set with its text for the log, or kNothing or kWaiting. TelnetVerdict goes through the three sources in the order of trust and takes a Silent value. With HoldBack it stops at a waiting source, which is today's rule. With PassOver it goes on to the next, so the most trusted source that has said something of use wins. Found can take a Verdict directly, so the character set and its text cannot get separated.

The finer rules of each source have to survive the split. An agreed CHARSET of another kind still decides nothing, and the locale is tried next. The first of LC_ALL, LC_CTYPE and LANG that is set still ends the locale search even when it names no set, so LC_ALL=C hides LANG=de_DE.UTF-8 and the terminal types are tried. A known terminal type still decides while more names may follow, and only when no name is known does an unfinished list count as waiting.

There are cases where the second look finds nothing. Without telnet told is null, so an unanswered probe gives CP437 with the same text as today. The same holds for a client whose sources are all silent, refused or of no use. The fallback therefore never leaves the search without a result, and the step at the limit still returns -1.

The second look can also yield CP437, for instance from an "ansi" terminal type behind a silent CHARSET option. The character set is then the same as before, and only the log text changes, because it now names the terminal type too. I think that is worth having: the line tells a sysop both what decided and that the probe failed. I put the telnet source first, since it is the reason for the choice, and the missing answer after it.

On the terminal side there is little to do. The loop in TerminalFindCharset hands incoming bytes to TelnetReceive regardless of the phase, and that call updates the terminal answers the next step reads. Its comment should say that this matters while the probe waits as well, because the fallback now depends on it. The header's constants and the declared functions stay as they are.

Tests can drive the record with a made-up clock. They should pin the waiting CHARSET with a known terminal type and no report, the CHARSET answer at 1200, and a cursor report that beats a held back terminal type. They should also check that all sources waiting to the end still gives CP437 with the plain text, and that two answers behind a silent source are taken in the order of trust. The returned waits of 1000 and 500 and the sent bytes belong in the same checks, since those must not move.

@@ -16,10 +16,26 @@
 // Settles the character set in one loop: TerminalFindCharset reads the caller's input,
 // TermCharsetInput sorts a cursor report from keystrokes, and TermCharsetStep weighs what has come
 // so far against the clock. All three share one TermCharsetSearch, whose phase moves from the
-// telnet answers to the probe to found, or straight to found when telnet settles it. Keystrokes
-// that arrive meanwhile are held back in order and replayed once the set is known.
+// telnet answers to the probe to found, or straight to found when telnet settles it. When the
+// probe gets no answer, the telnet answers are weighed once more, and the sources still silent are
+// passed over then. Keystrokes that arrive meanwhile are held back in order and replayed once the
+// set is known.
 constexpr uint8_t kEsc = 0x1B;
+constexpr int kNothing = -1;   // a source that said nothing of use
 constexpr int kWaiting = -2;   // a source that has not said yet
+
+// What a source gives: a TermCharset and where it was found, for the log; or kNothing or kWaiting,
+// without a text.
+struct Verdict {
+    int charset = kNothing;
+    std::string how;
+};
+
+// What becomes of the telnet sources that have not said yet.
+enum class Silent {
+    HoldBack,   // they hold back the less trusted ones, even if those have answered already
+    PassOver,   // no time is left for them: the most trusted answer there is counts
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -34,53 +50,87 @@
     return kind == TelnetCharsetUtf8 ? TermUtf8 : kind == TelnetCharsetCp437 ? TermCp437 : -1;
 }
 
-// What the telnet client told, in the order of trust: a character set, or
-// -1 when it said nothing of use, or kWaiting.
-int TelnetVerdict(const TelnetTerminal& t, std::string* how) {
-    if (t.charset == TelnetAnswered) {
-        const int c = OfKind(TelnetCharsetKind(t.charsetName, std::strlen(t.charsetName)));
-        // An agreed set of another kind decides nothing here; the locale is looked at next.
-        if (c >= 0) {
-            *how = std::string("telnet CHARSET accepted ") + t.charsetName;
-            return c;
-        }
-    } else if (t.charset == TelnetWaiting) {
-        // A source still waiting holds back the less trusted ones below it, even if they have
-        // answered already.
-        return kWaiting;
-    }
-    if (t.environ == TelnetAnswered) {
-        // The first one set overrides the others, as in a C program.
-        const struct {
-            const char *name, *value;
-        } vars[] = {{"LC_ALL", t.lcAll}, {"LC_CTYPE", t.lcCtype}, {"LANG", t.lang}};
-        for (const auto& v : vars) {
-            if (!*v.value) continue;
-            const int c = TermCharsetOfLocale(v.value);
-            // The first variable set ends the search even when it names no set: LC_ALL=C hides
-            // LANG=de_DE.UTF-8, and the terminal types are tried instead.
-            if (c < 0) break;
-            *how = std::string("telnet NEW-ENVIRON ") + v.name + "=" + v.value;
-            return c;
-        }
-    } else if (t.environ == TelnetWaiting) {
-        return kWaiting;
-    }
+// What the CHARSET option says.
+Verdict CharsetOptionVerdict(const TelnetTerminal& t) {
+    if (t.charset == TelnetWaiting) return {kWaiting, {}};
+    if (t.charset != TelnetAnswered) return {};
+    const int c = OfKind(TelnetCharsetKind(t.charsetName, std::strlen(t.charsetName)));
+    // An agreed set of another kind decides nothing here; the locale is looked at next.
+    if (c < 0) return {};
+    return {c, std::string("telnet CHARSET accepted ") + t.charsetName};
+}
+
+// What the locale in the client's environment says.
+Verdict LocaleVerdict(const TelnetTerminal& t) {
+    if (t.environ == TelnetWaiting) return {kWaiting, {}};
+    if (t.environ != TelnetAnswered) return {};
+    // The first one set overrides the others, as in a C program.
+    const struct {
+        const char *name, *value;
+    } vars[] = {{"LC_ALL", t.lcAll}, {"LC_CTYPE", t.lcCtype}, {"LANG", t.lang}};
+    for (const auto& v : vars) {
+        if (!*v.value) continue;
+        const int c = TermCharsetOfLocale(v.value);
+        // The first variable set ends the search even when it names no set: LC_ALL=C hides
+        // LANG=de_DE.UTF-8, and the terminal types are tried instead.
+        if (c < 0) break;
+        return {c, std::string("telnet NEW-ENVIRON ") + v.name + "=" + v.value};
+    }
+    return {};
+}
+
+// What the terminal type's names say.
+Verdict TermTypeVerdict(const TelnetTerminal& t) {
     // Names are judged as they come in, so a known one decides before the client has gone through
     // its whole list.
     for (int i = 0; i < t.termTypeCount; ++i) {
         const int c = TermCharsetOfTermType(t.termTypes[i]);
         if (c < 0) continue;
-        *how = std::string("telnet terminal type ") + t.termTypes[i];
-        return c;
-    }
-    return t.termType == TelnetWaiting ? kWaiting : -1;
-}
-
-void Found(TermCharsetSearch* s, TermCharset charset, std::string how, int64_t nowMs) {
+        return {c, std::string("telnet terminal type ") + t.termTypes[i]};
+    }
+    return {t.termType == TelnetWaiting ? kWaiting : kNothing, {}};
+}
+
+// What the telnet client told, its sources taken in the order of trust. kWaiting only comes out
+// with Silent::HoldBack.
+Verdict TelnetVerdict(const TelnetTerminal& t, Silent silent) {
+    Verdict (*const sources[])(const TelnetTerminal&) = {CharsetOptionVerdict, LocaleVerdict, TermTypeVerdict};
+    for (const auto source : sources) {
+        Verdict v = source(t);
+        if (v.charset >= 0) return v;
+        if (v.charset == kWaiting && silent == Silent::HoldBack) return v;
+    }
+    return {};
+}
+
+// What the column in the probe's answer says. Columns count from 1 and the probe starts at the
+// row's beginning: column 2 means one cell, so UTF-8; column 3 means each byte was drawn by itself.
+Verdict ProbeVerdict(int column) {
+    const int moved = column - 1;
+    return {moved == 1 ? TermUtf8 : TermCp437,
+            "the cursor probe moved " + std::to_string(moved) + (moved == 1 ? " column" : " columns")};
+}
+
+// What is left to go by when the probe got no answer: whatever the telnet client (null without
+// telnet) has told by now, be it held back behind a silent source or come since the probe went
+// out; else CP437. Always a character set.
+Verdict UnansweredVerdict(const TelnetTerminal* told) {
+    const std::string why = "no answer to the cursor probe";
+    if (told) {
+        Verdict said = TelnetVerdict(*told, Silent::PassOver);
+        if (said.charset >= 0) {
+            said.how += ", " + why;
+            return said;
+        }
+    }
+    return {TermCp437, why};
+}
+
+// Ends the search with a verdict that names a character set.
+void Found(TermCharsetSearch* s, Verdict verdict, int64_t nowMs) {
     s->phase = TermCharsetFoundPhase;
-    s->charset = charset;
-    s->how = std::move(how);
+    s->charset = TermCharset(verdict.charset);
+    s->how = std::move(verdict.how);
     s->foundMs = nowMs - s->startMs;
     // A report begun but not finished is the caller's keys after all.
     s->typed.append(reinterpret_cast<const char*>(s->report), s->reportLength);
@@ -185,15 +235,16 @@
     const int64_t telnetUntil = s->startMs + TerminalCharsetTelnetWaitMs;
     const int64_t until = s->startMs + TerminalCharsetWaitMs;
     if (s->phase == TermCharsetTelnetPhase) {
-        std::string how;
-        const int said = told ? TelnetVerdict(*told, &how) : -1;
-        if (said >= 0) {
-            Found(s, TermCharset(said), how, nowMs);
+        Verdict said;
+        if (told) said = TelnetVerdict(*told, Silent::HoldBack);
+        if (said.charset >= 0) {
+            Found(s, std::move(said), nowMs);
             return -1;
         }
         // A client with nothing useful to say gets the probe at once; only an outstanding answer
         // is worth waiting for.
-        if (said == kWaiting && nowMs < telnetUntil) return int(telnetUntil - nowMs);
+        if (said.charset == kWaiting && nowMs < telnetUntil) return int(telnetUntil - nowMs);
+        // Answers held back behind a silent source are not lost: they count if the probe fails.
         s->phase = TermCharsetProbePhase;
         *send += TerminalCharsetProbe;
     }
@@ -201,13 +252,10 @@
     // for its answer.
     if (s->phase == TermCharsetProbePhase) {
         if (s->column > 0) {
-            // Columns count from 1 and the probe starts at the row's beginning: column 2 means one
-            // cell, so UTF-8; column 3 means each byte was drawn by itself.
-            const int moved = s->column - 1;
-            Found(s, moved == 1 ? TermUtf8 : TermCp437,
-                  "the cursor probe moved " + std::to_string(moved) + (moved == 1 ? " column" : " columns"), nowMs);
+            // Once the probe is out, what the terminal drew outranks what the client says of it.
+            Found(s, ProbeVerdict(s->column), nowMs);
         } else if (nowMs >= until) {
-            Found(s, TermCp437, "no answer to the cursor probe", nowMs);
+            Found(s, UnansweredVerdict(told), nowMs);
         } else {
             return int(until - nowMs);
         }
@@ -257,7 +305,8 @@
         size_t length = size_t(n);
         if (t.telnetOn) {
             // data is as large as buf, so all the input is taken. The call also updates the
-            // terminal answers the next step reads, even when it yields no data bytes.
+            // terminal answers the next step reads, even when it yields no data bytes. That goes
+            // for the probe's wait too: a late answer still counts when the probe gets none.
             length = TelnetReceive(&t.telnet, buf, length, data, sizeof data);
             bytes = data;
         }
